Output that goes through the gathering code should reach stdout just as plain stdio would send it, but three cases fall short. On a terminal, if nothing has been written to stdout before the first printer starts, its lines are not shown as they end. A long outprintf piece bypasses the careful handover to stdio, so a failed write may go unreported by the final flush. The errno of a failed long piece, or of a failed first byte, is not noted on the spot. Please close these gaps. A long outprintf should return its length even when the write fails, as a short one does.

The gather buffer is only acceptable if nobody can tell it is there: lines should appear when stdio would show them, and a failed write should be reported as stdio would report it. The comment above handover states the second half of that, since after a failed write the last bytes still wait in stdio's buffer and the final flush fails again. I find three places where the promise breaks, and they belong together because each is a case in which stdout is not treated as the rest of the code treats it.

The first is in outstart, which sets outbuf.perline from __flbf(stdout) alone. In glibc, stdout gets its line-buffered flag for a terminal only when stdio allocates its buffer, and that happens at the first byte. If the first printer starts before anything has been written, __flbf gives 0 even on a terminal, so perline is false. outnewline then does not flush, and the lines wait until the gather buffer fills or the outermost outstop runs. For a slow walk, that means a user watching a blank screen.

Take a first printer that writes "a\n" and then "b\n" to a terminal with stdout untouched. Today __flbf is 0, perline becomes false, and both lines stay gathered until the printer ends. With the new check, __flbf is still 0 and __fbufsize is 0 as well, so isatty decides. It says yes, perline is true, and each line is handed over as soon as it ends.

I considered forcing stdio to allocate its buffer early, for example with setvbuf, and then trusting __flbf. That would pick a buffering mode or size on stdio's behalf, which is more interference than the question deserves. Asking isatty only while __fbufsize is 0 answers the question stdio is about to ask itself, and afterwards stdio's own flag is trusted again. If a buffer already exists and the flag is clear, someone has settled on full buffering or none, so linebuffered returns false without asking about the terminal.

isatty has one side effect that matters here: it sets errno for an ordinary file or a pipe. outnoteerror reads errno, and a caller may be about to use it too, so linebuffered saves errno and puts it back. The cost is one extra system call each time an outermost printer starts before stdout has a buffer, which is negligible.

The second gap is in handover. When stdout has no buffer, one byte goes through putc_unlocked so that stdio sets one up. On a terminal that byte is written at once if it is a newline, so this putc_unlocked can fail, yet nothing notes the error beside it. With the first fix in place, a printer that opens with a blank line on a terminal reaches exactly this case. Calling outnoteerror straight after the byte records the right errno before any later call can replace it.

The third gap is the long branch of outprintf. A piece that does not fit buf, which is 64 bytes including the closing NUL, is printed with vprintf after outflush. For a long string, vprintf may write whole blocks straight from the string, past stdio's buffer, and that is just what the comment on handover says must not happen. If such a write fails, there may be nothing left in the buffer for the final flush to fail on. The branch also skips outnoteerror, so the reason is picked up later, if at all, from whatever errno holds by then.

So the long piece has to be formatted into memory and passed to handover like everything else. After outflush the gather buffer is empty, which makes outbuf.bytes a natural place to format into: it holds OUTSIZE bytes, 16384, and costs no allocation. Only a piece whose length plus the NUL exceeds that needs the heap. This leaves outprintf's documented behaviour alone, because a long piece still goes to stdio after what has gathered. Leaving it in the gather buffer until later would save some flushes, but it would change when long pieces reach stdio, and that is a separate question.

Consider outprintf("%s", s) with s of 5000 characters and a full disk behind stdout. Today vsnprintf returns 5000, the short branch is refused, and vprintf does the writing. If its write fails it returns a negative number, outprintf returns 0, and outerror is not set there. With the new code, 5001 bytes fit in outbuf.bytes, the text goes through handover, and outprintf returns 5000. With s of 20000 characters the path is the same, except that the text is formatted in a block from malloc.

The return value changes in that failure case, and I want it to. A short piece already returns its length whatever happens to stdout, and a caller that counts columns should not get a different answer because the text ran past 63 characters. A formatting failure in the first vsnprintf still gives 0, since neither branch runs and the final expression maps a negative n to 0.

If malloc fails, I fall back to vprintf instead of dropping the text. That path keeps its weakness with long strings, but the output still appears, and outnoteerror now follows it. One new condition comes with formatting in outbuf.bytes: an argument must not itself point into that buffer, because formatting would overwrite it. Callers probably never do this, since they pass their own strings and numbers, but a search for uses of outbuf.bytes is worth doing. The helper takes a va_list, so it carries the printf format attribute with 0 for the arguments, which keeps the compiler's format checks quiet about a non-literal format.

A test should pin the lengths around each boundary: 63 and 64 characters for the stack, then 16383 and 16384 for the gather buffer, comparing the bytes that arrive, their order relative to pieces gathered earlier, and the returned length. A long piece sent to /dev/full should leave outerror at ENOSPC and still return its length. The terminal case needs a pseudo-terminal and a fresh process, because once stdout has a buffer the old check gives the right answer and the test would prove nothing.

@@ -3,16 +3,37 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <stdio_ext.h>
+#include <unistd.h>
 
 OutBuffer outbuf;
 int outerror;
+
+// Whether stdio shows each line of stdout at once. Before its first byte
+// stdio may have no buffer yet, and then it has not looked either whether
+// stdout is a terminal: the answer it will come to is found here. isatty
+// sets errno for every plain file and pipe, so errno is put back.
+static bool
+linebuffered(void)
+{
+	if (__flbf(stdout) != 0)
+		return true;
+	if (__fbufsize(stdout) != 0)
+		return false;
+
+	int saved = errno;
+	bool terminal = isatty(fileno(stdout)) != 0;
+
+	errno = saved;
+	return terminal;
+}
 
 void
 outstart(void)
 {
 	if (outbuf.depth++ == 0)
-		outbuf.perline = __flbf(stdout) != 0;
+		outbuf.perline = linebuffered();
 }
 
 void
@@ -26,7 +47,8 @@
 // one that it would write past the buffer: stdio then writes exactly what
 // it would for bytes given one by one, and after a failed write the last
 // bytes still wait in its buffer, so the final flush fails again and
-// reports why.
+// reports why. The errno of a failed write is noted right after the call
+// that met it, before another call can change it.
 static void
 handover(const char *bytes, size_t n)
 {
@@ -36,6 +58,8 @@
 	// it set one up.
 	if (size == 0 && n > 0) {
 		putc_unlocked(*bytes, stdout);
+		// On a terminal a newline is written at once, and can fail.
+		outnoteerror();
 		bytes++;
 		n--;
 		size = __fbufsize(stdout);
@@ -102,6 +126,39 @@
 	outbytes(run, n);
 }
 
+// Prints a piece of n bytes, too long for outprintf's stack, after what has
+// gathered. vprintf may write a long string past stdio's buffer, so the
+// piece is formatted first and then handed over like any other. The gather
+// buffer is empty once flushed and serves as the room; only a piece too long
+// for that too goes on the heap. No argument may point into outbuf.bytes.
+// Returns the length of the piece, or a negative number as vsnprintf does.
+__attribute__((format(printf, 2, 0))) static int
+printlong(size_t n, const char *format, va_list ap)
+{
+	size_t size = n + 1;	// with the NUL that vsnprintf adds
+	char *heap = nullptr;
+	char *piece = outbuf.bytes;
+	int done;
+
+	outflush();
+	if (size > OUTSIZE) {
+		heap = static_cast<char *>(malloc(size));
+		piece = heap;
+	}
+	if (piece == nullptr) {
+		// Without memory stdio prints it by itself: better than
+		// losing the text.
+		done = vprintf(format, ap);
+		outnoteerror();
+		return done;
+	}
+	done = vsnprintf(piece, size, format, ap);
+	if (done > 0)
+		handover(piece, (size_t)done);
+	free(heap);
+	return done;
+}
+
 int
 outprintf(const char *format, ...)
 {
@@ -115,8 +172,7 @@
 	if (n >= 0 && (size_t)n < sizeof(buf)) {
 		outbytes(buf, (size_t)n);
 	} else if (n >= 0) {
-		outflush();
-		n = vprintf(format, again);
+		n = printlong((size_t)n, format, again);
 	}
 	va_end(again);
 	va_end(ap);
